When a saved record is refused because a value has the wrong type or a number does not fit 32 bits, the error names the field and the rule it broke, but says nothing about the value itself. A text such as "Money is out of range" leaves whoever investigates a bad save to dump the bytes by hand. Those errors should also say what was found: the number that did not fit, or the kind of value that stood there. The present wording should stay at the front of each text, and the player's own text must not be repeated in it.

The checks in `FieldReader` know exactly what is wrong at the moment they fail, and then drop half of it. `ToInt32` holds the offending value in `u` or `s` and reports only that the name is out of range. `Find` has the value behind `it` and reports only which kind it expected. The loop over `Scores` does the same with `entry` when it is not an object. In each place the value is in hand, so the gap lies in the message and not in the decoding.

That matters because different faults end in the same text. Take `Money` stored as 2147483648, which is one above the largest `std::int32_t`. Under the present lines the error is "Money is out of range". It would read the same for 18446744073709551615, although the first value suggests a total that grew slightly too far and the second suggests a negative number stored as unsigned. With the value included, the first case reads "Money is out of range, found the integer 2147483648", and the two can be told apart at once.

A wrong type benefits in the same way. If `Name` holds null, `Find` now says "Name is not a string", and it will say "Name is not a string, found null". If the first element of `Scores` is a list of three values, the text goes from "Scores[0] is not an entry" to "Scores[0] is not an entry, found a list of 3 entries". That points towards a writer that stored entries by position instead of by field name.

I want one function, `Describe`, to turn a value into words, and a second form of `Fail` that takes the value and appends the description. The alternative is to build the suffix at each call, but then the five calls could drift apart in wording. The two-argument `Fail` also checks `error_` first, so a description is built only for the failure that is kept. The one-argument form stays for failures that have no value to describe, such as an absent field.

The library offers `type_name()`, which would be shorter, but it calls both integers and floating-point values "number". "Money is not an integer, found number" would confuse more than it helps. It also says "array" and "object", while the text in `Find` comes from `kind`, which uses phrases in plain words with an article. A switch over `value_t` lets me choose matching words, and it covers each enumerator by name, so a compiler that warns about unhandled enumerators can flag a new one.

Some values need care. A string is described by its length in bytes and never by its content, because it may be long, may not be valid UTF-8, and may be something the player typed. Integers go through `dump()`, which handles signed and unsigned values alike, so 18446744073709551615 does not turn into -1 in the message. For a floating-point value I give only the kind, since `dump()` writes NaN and infinity as null, and that would be misleading here. Lists and maps give their entry count and not their contents, which keeps the text short.

The comparisons in `ToInt32` stay as they are, so the same values are accepted and refused as before. What callers will notice is the longer error text. `Decode` returns that text in `Decoded::error`, and `SaveFile` passes the decoded result on. The old wording remains the start of each message, so a check that looks for it within the text still holds. Any test that compares the whole text for equality still has to be checked.

Tests should pin the complete text for an unsigned value just above the limit, a signed value below the lower limit such as -2147483649, a null where a string belongs, and a score entry that is a list. A string in an integer field deserves its own case, which asserts that the byte count appears and the content does not. One more case with two bad fields should confirm that the first failure is still the one reported, with the description of its own value.

@@ -97,6 +97,34 @@
           {"Advertisment", u.Advertisment}};
 }
 
+// Says in a few words what a refused value is, for the end of an error text. Strings are given by
+// length only: they may be long, damaged or the player's own words.
+std::string Describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the integer " + v.dump();
+    case json::value_t::number_float:
+      // Without the value, since dump() would write NaN and infinity as null.
+      return "a floating-point number";
+    case json::value_t::string:
+      return "a string of " + std::to_string(v.get_ref<const json::string_t&>().size()) + " bytes";
+    case json::value_t::array:
+      return "a list of " + std::to_string(v.size()) + " entries";
+    case json::value_t::object:
+      return "a map of " + std::to_string(v.size()) + " entries";
+    case json::value_t::binary:
+      return "binary data";
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
 // Reads named fields of one object, remembering the first thing that is wrong.
 class FieldReader {
  public:
@@ -119,23 +147,28 @@
 
   void ToInt32(const json& v, const std::string& name, std::int32_t& out) {
     // Find has already checked this for named fields, but list elements come here directly.
-    if (!v.is_number_integer()) return Fail(name + " is not an integer");
+    if (!v.is_number_integer()) return Fail(name + " is not an integer", v);
     constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     // Unsigned values are compared before any signed conversion: 18446744073709551615 read as
     // signed could turn into -1 and pass as in range. 2147483648 is one above hi and fails.
     if (v.is_number_unsigned()) {
       auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(hi)) return Fail(name + " is out of range");
+      if (u > static_cast<std::uint64_t>(hi)) return Fail(name + " is out of range", v);
       out = static_cast<std::int32_t>(u);
     } else {
       auto s = v.get<std::int64_t>();
-      if (s < lo || s > hi) return Fail(name + " is out of range");
+      if (s < lo || s > hi) return Fail(name + " is out of range", v);
       out = static_cast<std::int32_t>(s);
     }
   }
 
   void Fail(const std::string& what) {
     if (error_.empty()) error_ = where_ + what;
+  }
+  // For a value that is there but wrong: the text goes on to say what was found, as in
+  // "Money is out of range, found the integer 2147483648".
+  void Fail(const std::string& what, const json& found) {
+    if (error_.empty()) Fail(what + ", found " + Describe(found));
   }
   const std::string& error() const { return error_; }
 
@@ -147,7 +180,7 @@
       return nullptr;
     }
     if (!((*it).*is)()) {
-      Fail(std::string(name) + " is not " + kind);
+      Fail(std::string(name) + " is not " + kind, *it);
       return nullptr;
     }
     return &*it;
@@ -205,7 +238,7 @@
       const json& entry = (*scores)[i];
       std::string where = "Scores[" + std::to_string(i) + "]";
       if (!entry.is_object()) {
-        r.Fail(where + " is not an entry");
+        r.Fail(where + " is not an entry", entry);
         break;
       }
       Score       s;
